synthesiseBell accepts nominals that no bell can have. Zero, negative and NaN values go straight into the decay arithmetic, and a nominal so high that every partial is left out still gives a tone. Return no samples for these, so callers never get a bell without its partials.

synthesiseBell hands nominalHz to decayScale without looking at it. decayScale divides kReferenceNominalHz by it and takes the square root, so a negative or NaN nominal makes scale NaN. The number of samples probably comes from scale, and converting NaN to an integer type is undefined behaviour. A nominal of 0 makes scale infinite and puts every partial at 0 Hz, where a sine never leaves zero. At the other end, the loop skips any partial at or above 0.45 of the sample rate, which is 21600 Hz, but nothing notices when it skips them all. The strike noise is then probably all that is left.

I want both cases answered by one question asked before any arithmetic: is the nominal positive, and does at least one partial survive the limit? The second half must use the same limit as the loop, so I move that comparison into a small predicate that both places call. A fixed upper bound on the nominal would be simpler, but it would go stale if the partial ratios or the sample rate changed. Throwing does not suit this code, since noteFrequency already reports bad input through an empty result. An empty vector is the natural equivalent here, and BellScale::bell probably already treats an empty tone as a missing bell.

For -700 Hz, scale is NaN today; with the check, the result is an empty vector. For 100000 Hz, the hum, at ratio 0.25, lies at 25000 Hz and is skipped along with all the higher partials, yet a tone is still built today; with the check, that result is empty too. At 700 Hz the hum is at 175 Hz, so the check passes and the same partials are summed as before. NaN needs no separate test, because NaN > 0 is false.

The bench takes its tenor from noteFrequency, so ordinary notes are unaffected. A test should pin down empty results for 0, -700 and NaN, and for 86400 Hz, where the hum lands exactly on 21600 Hz. It should also check that 86399 Hz still gives samples, because its hum stays just below the limit.

@@ -38,6 +38,19 @@
 
 // Example: a 350 Hz nominal decays sqrt(2) ≈ 1.41 times as slowly as one at 700 Hz.
 double decayScale(double nominalHz) { return std::sqrt(kReferenceNominalHz / nominalHz); }
+
+// Partials at or above 21600 Hz, 0.45 of the sample rate, are left out so none lands near
+// or past the Nyquist frequency.
+bool isKept(const Partial& partial, double nominalHz) { return partial.ratio * nominalHz < 0.45 * kSampleRate; }
+
+// Whether a bell can have this nominal: positive (so not NaN either), and low enough that at
+// least one partial is kept.
+bool canSound(double nominalHz)
+{
+    return nominalHz > 0
+        && std::any_of(kEnglishBellPartials.begin(), kEnglishBellPartials.end(),
+                       [nominalHz](const Partial& partial) { return isKept(partial, nominalHz); });
+}
 
 // A raised-cosine ramp from 0 to 1 over `length` samples.
 double ramp(std::size_t at, std::size_t length)
@@ -82,6 +95,9 @@
 
 std::vector<float> synthesiseBell(double nominalHz)
 {
+    // No samples rather than a strike with no bell behind it.
+    if (!canSound(nominalHz))
+        return {};
     const double scale = decayScale(nominalHz);
     const double longest = std::max_element(kEnglishBellPartials.begin(), kEnglishBellPartials.end(),
                                             [](const Partial& a, const Partial& b) {
@@ -94,9 +110,7 @@
     // a sample instead of a sine and an exponential.
     for (const Partial& partial : kEnglishBellPartials) {
         const double hz = partial.ratio * nominalHz;
-        // Partials at or above 21600 Hz, 0.45 of the sample rate, are left out so none lands near
-        // or past the Nyquist frequency.
-        if (hz >= 0.45 * kSampleRate)
+        if (!isKept(partial, nominalHz))
             continue;
         // After t60Seconds × scale seconds this factor has brought the amplitude down by 10^-3, 60
         // dB.
